The page places controls using a left, top, width and height that are each cut down to whole pixels separately. When a position or size in the layout table is not a multiple of 15 twips, a control can end one pixel before the control that should touch it. A control inside a frame can likewise sit one pixel away from one outside that it should line up with. Edges that coincide in the table should land on the same pixel on the page. Values must stay whole pixels, relative to the container, and the present layout must give the same numbers as today.

RowObject sends four geometry fields for each row, and each one is form::Pixels applied to a single field of the LayoutRow. form::Pixels is an integer division by kTwipsPerPixel, which is 15, so it discards any remainder. The left edge loses its remainder and the width loses a different one. The page adds the two whole numbers to find where the control ends, so two discarded remainders can add up to a whole pixel that nobody accounts for.

Take a control with left 3367 and width 1103, so its right edge is at 4470 twips. Today left becomes 224 and width becomes 73, and the control ends at pixel 297. A neighbour whose left is 4470 starts at pixel 298. The two touch in the table, yet there is a one-pixel gap between them on the page. Nothing in the table is wrong here; the error comes from converting a length as if it were a position.

The same loss happens across containers, because a row's left and top count from its container's corner. With a frame at left 127 and a child at left 248, the child stands 375 twips from the window's edge, which is pixel 25. Today the frame gets 8 and the child gets 16, so the child lands on pixel 24, while a control placed directly in the window at 375 lands on 25. Correcting only the widths and heights would leave this misalignment in place.

The present table does not trigger either case: its positions and sizes are all multiples of 15, so every division is exact. This is therefore a latent fault in the conversion, and it would show itself as soon as someone moved a control by a few twips. That also sets a firm constraint on the fix, since the page must go on receiving exactly the numbers it receives now.

The rule I want is that only edges are converted, and each edge is converted from its distance to the window's corner. A length in pixels is then the difference between two converted edges. PixelSpan expresses this: it takes a start and a length in twips and returns Pixels(start + length) minus Pixels(start). For 3367 and 1103 it gives 298 minus 224, which is 74, so the control ends at 298, exactly where its neighbour begins.

A position inside a container is the same kind of quantity, namely the span from the container's corner to the control's corner. So left and top can go through PixelSpan as well, starting from the container's corner. For the frame at 127 and the child at 248 it gives 25 minus 8, which is 17, and 8 plus 17 puts the child on pixel 25. The subtraction keeps the value relative to the container, which is what the page is given today.

This needs the container's corner measured from the window, so CornerOf starts from the container's name and adds up the left and top of each enclosing frame until it reaches an empty name. It looks rows up with form::IndexOf and uses the result as an index without a check. That is safe because the layout header already asserts, through IsWholeTable, that every container is a frame standing before the rows it holds. The same assertion guarantees that the walk ends. Frames are not nested today, but following the chain costs nothing extra and avoids an assumption about depth.

I considered rounding each field to the nearest pixel instead. That fixes the first example but breaks others: left 3368 would round to 225 and width 1103 to 74, giving an end at 299, while a neighbour at 4471 would round to 298, so the two would overlap by a pixel. Sending fractional pixels would keep the edges exact, but the page would stop receiving whole numbers, and borders could be drawn blurred or snapped differently by each browser. Asserting that every twip value is a multiple of 15 would only forbid the layouts that the conversion ought to handle.

form::Pixels itself should stay as it is. It is the right function for an edge, and other faces of the form probably use it too. The mistake lies in how this code applies it to lengths. WindowFacts can also keep calling it directly, because the client area starts at 0 and its width and height are therefore the positions of its far edges. I want a short comment there, so that the difference from the rows does not look like an oversight.

Because both ends of a span go through the same conversion, and that conversion never decreases as its argument grows, a non-negative length never produces a negative span. One visible consequence is that two controls of equal width may differ by a pixel when their remainders differ. That is the price of meeting edges on a whole-pixel grid, and it cannot occur where the values are multiples of 15.

The arithmetic is constexpr, so static_assert can pin it beside the function: 3367 and 1103 give 74, 127 and 248 give 17, and the aligned pair 3360 and 1095 still gives 73. For a real nested row, Option2(1) has left 1320 in Frame2 at 3360, and 312 minus 224 is 88, the same as 1320 divided by 15. A check on the page's side would best compare all rows of the present layout with their twips divided by 15, since that is the result that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts the form's layout table and window facts into JavaScript objects the page builds its
- * elements from. Each row is turned field by field, with sizes through form::Pixels and colours
- * through CssColour. Enumerated values such as kind and font are sent as their names, which the
- * page matches against the arrays Vocabulary returns. DrawingOf maps a control's name to the body
- * whose drawing it shows.
+ * elements from. Each row is turned field by field, with colours through CssColour. A control's
+ * box is sent in whole pixels measured between its edges, each edge converted by form::Pixels from
+ * its distance to the window's corner, so that edges that meet in the table meet on the page.
+ * Enumerated values such as kind and font are sent as their names, which the page matches against
+ * the arrays Vocabulary returns. DrawingOf maps a control's name to the body whose drawing it
+ * shows.
  */
 #include "web/layout_rows.h"
 
@@ -23,6 +25,16 @@
 // embind hands a std::string to JavaScript as UTF-8.
 val Text(std::string_view text) { return val(std::string(text)); }
 
+// The pixels between two edges: one `start` twips from the window's corner, the other `length`
+// twips further on. Converting the length alone would drop a second remainder, and a control could
+// then end a pixel before the one that touches it.
+constexpr int PixelSpan(int start, int length) {
+  return form::Pixels(start + length) - form::Pixels(start);
+}
+static_assert(PixelSpan(3360, 1095) == 73);  // whole pixels: the same as the length alone
+static_assert(PixelSpan(3367, 1103) == 74);  // ends on pixel 298, where twip 4470 falls
+static_assert(PixelSpan(127, 248) == 17);    // from a frame on pixel 8 to a child on pixel 25
+
 // Pushes each entry's name in the table's own order, so the page can rely on a name's position.
 template <typename Word, std::size_t N>
 val Names(const std::array<form::Named<Word>, N>& table) {
@@ -37,17 +49,51 @@
   return items;
 }
 
+// A container's top-left corner in twips from the window's.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+// Adds up the frames from `container` outwards; an empty name is the window itself. The layout
+// table is checked to hold every container before its controls, so each name is found and the walk
+// ends.
+constexpr Corner CornerOf(std::string_view container) {
+  Corner corner;
+  while (!container.empty()) {
+    const form::LayoutRow& frame = form::kLayout[form::IndexOf(container)];
+    corner.left += frame.left;
+    corner.top += frame.top;
+    container = frame.container;
+  }
+  return corner;
+}
+
+// A control's place in whole pixels, from its container's top-left.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+constexpr PixelBox BoxOf(const form::LayoutRow& row) {
+  const Corner corner = CornerOf(row.container);
+  return {.left = PixelSpan(corner.left, row.left),
+          .top = PixelSpan(corner.top, row.top),
+          .width = PixelSpan(corner.left + row.left, row.width),
+          .height = PixelSpan(corner.top + row.top, row.height)};
+}
+
 // Every field is set on every row, so the page finds each key even where a row leaves it empty.
 val RowObject(const form::LayoutRow& row) {
+  const PixelBox box = BoxOf(row);
   val object = val::object();
   object.set("name", Text(row.name));
   object.set("kind", Text(form::NameOf(row.kind)));
   object.set("container", Text(row.container));
   object.set("text", Text(row.text));
-  object.set("left", form::Pixels(row.left));
-  object.set("top", form::Pixels(row.top));
-  object.set("width", form::Pixels(row.width));
-  object.set("height", form::Pixels(row.height));
+  object.set("left", box.left);
+  object.set("top", box.top);
+  object.set("width", box.width);
+  object.set("height", box.height);
   object.set("back", CssColour(row.back));
   object.set("tabIndex", row.tabIndex);
   object.set("visible", row.visible);
@@ -74,6 +120,7 @@
   val facts = val::object();
   facts.set("name", Text(form::kFormName));
   facts.set("caption", Text(form::kFormCaption));
+  // The client area starts at 0, so its width and height are the places of its far edges.
   facts.set("width", form::Pixels(form::kClientWidthTwips));
   facts.set("height", form::Pixels(form::kClientHeightTwips));
   facts.set("back", CssColour(form::kFormBack));
